The DLL benchmark can only be run whole. Someone tuning one figure, say win32-walk-wide, has to wait for every timing round of every other figure, and gets exit status 3 when an unrelated figure misses its target. Let the command line name the figures wanted after the two present arguments. Then only those are measured, printed and judged, and half.tdr and wide.tdr are read only when a wanted figure times them. A name that is no figure's should be refused with status 2 and the list of valid names. Without names, the run must stay as it is.

The benchmark's `main` accepts exactly two arguments. The test is `argc != 3`, so anything after the DLL's path prints the usage line and returns 2. There is no way to say which figure is of interest, and the seven figures are always taken together.

That matters because the figures are unrelated pieces of work. `win32-load` concerns opening a file, `win32-walk-wide` concerns one particular tape, and `win32-memory` is not a timing at all. `BestTimes(jobs, 15)` runs the whole map of jobs in 15 rounds, so a person changing the walk of the wide tape also pays for the load and for the walks of the large and half tapes each time. The verdict is mixed too: the loop sets `status = 3` for any figure above its target, so the exit status does not answer the question that person is asking.

The obstacle to choosing is the shape of the table at the end. It is a local anonymous struct holding ratios that are already computed, for example `t.at("wide/dll-walk") / t.at("wide/reference")`. By the time a figure has a name, its jobs have run, and nothing earlier in `main` can ask which jobs a figure depends on. If I only filtered the printed lines, the exit status would improve but no time would be saved, and the time is the larger half of the complaint.

So I turn the table into data that exists before the measuring starts. `Figure` holds the name, the job timed, the job it is divided by, and the target. `kFigures` lists the seven in their present order with their present targets: 1.2 for the load, 2 for the three walks against a reference, 2.2 for the two growth figures, and 1.1 for memory. `RatioOf` does the division afterwards from the measured times, so each ratio is formed from the same two job names as today.

Memory is the odd one, since it divides no times. I give it null for both jobs and let `RatioOf` return the memory value in that case. A separate type for one entry seems heavier than it is worth, and the comment on the field says what null means. `TakesMemory` looks for such an entry, so `MemoryRatio` is called only when its line will be printed. When it is not called, `memory` is 0, and no chosen figure reads it. The call stays where it is, before the plug-in instances are made, because its comment depends on a heap that has handed out nothing to give again.

`ChooseFigures` first checks the names and then walks `kFigures`, not the arguments. This gives two useful properties: the lines keep their usual order however the names are typed, and a name given twice yields one line. With no names it returns all seven. I compare whole names exactly as the output shows them, because `win32-walk` is the beginning of both `win32-walk-growth` and `win32-walk-wide`, and matching by prefix would make it impossible to ask for the first alone.

An unknown name has to stop the run, not be skipped. Otherwise a typing mistake would measure nothing and return 0, which a script would take for success. I check it before the `try` block, so no tape is read and the DLL is not loaded, and I return 2 through the same `Usage` that handles missing arguments. `Usage` prints the known names from `kFigures`, so the help cannot fall behind the table.

The tapes come next. The loop reads `large`, `half` and `wide` unconditionally, and each tape in the map is then opened through the DLL and gets a plug-in instance. A job name starts with the tape it walks, so `TimesGroup` can tell from the chosen figures whether `half` or `wide` is needed, and the loop skips it otherwise. The large tape is always held. `MemoryRatio` takes it directly, the load is timed on it, and the code below holds a reference to it. Making it optional as well would save little and would complicate those lines.

The jobs can be filtered in one place, just before `BestTimes`. I considered wrapping each job's creation in a condition, but that scatters the decision, and the next job added could easily miss it. `KeepJobsOf` erases from the finished map instead. It keeps a job when a chosen figure uses it on either side of the division, and when the load is chosen it keeps everything under `load/`. That group probably also holds timings that show where the load's time goes without being figures themselves, and whoever is tuning the load wants those beside it.

When the choice covers all seven figures, `KeepJobsOf` returns at once. This is deliberate. Some jobs may be printed as timings without entering any figure, such as a reference pass over the half tape, and a filter based on the figures would silently drop them from the ordinary run. With the early return, the run without names times the same map of jobs as now.

Take the arguments `data murvek.dll win32-walk-wide`. Today `argc` is 4, so the usage line appears and the status is 2. With the new lines one figure is chosen, `half` is skipped, and `large` and `wide` are read. `MemoryRatio` is not called, and the jobs left are `wide/dll-walk` and `wide/reference`. If their least times were 30 ms and 20 ms, the output would end with `win32-walk-wide ratio=1.50 target=2.0`, and the status would be 0 whatever the other figures would have shown.

Take `data murvek.dll win32-wide` as the second case. Today it gets the same usage line as any extra argument. Afterwards it prints `murvek_dll_bench: no figure win32-wide`, then the usage with the seven names, and still returns 2. If only `win32-memory` is named, the filter leaves no jobs at all. `BestTimes` then has an empty map to go through, no timing is printed, and the memory line alone decides the status.

One thing is worth knowing when comparing numbers. With fewer jobs in a round, the work that runs just before a given job is different, so the caches may be in another state and a ratio from a narrowed run can differ slightly from the full run's. That is acceptable for tuning. The full run remains the one to quote, which is another reason to leave it untouched.

A check of this should pin down four things. A run without names prints the seven lines in the present order. Naming `win32-find-walk-growth` and then `win32-load` prints the load first and returns 3 only when one of those two misses. `win32-walk` works in a folder that has no half.tdr or wide.tdr. A misspelt name returns 2 before anything is loaded. The opening comment also has to describe the optional names and status 2, because it is where the usage is documented.

@@ -4,10 +4,13 @@
 // measured in this run on the same files, against a reference compiled
 // into this process; the last lines give one figure each:
 //   win32-NAME ratio=R target=T
-// Usage: murvek_dll_bench DATA_FOLDER MURVEK_DLL; the exit status is 3 when
-// a figure misses its target. DATA_FOLDER holds large.tdr, half.tdr,
-// wide.tdr and the list tapes\ (LARGE.TDR and HALF.TDR) as ./dev bench
-// makes them.
+// Usage: murvek_dll_bench DATA_FOLDER MURVEK_DLL [FIGURE...]; a FIGURE is a
+// name as the last lines show it (win32-walk). Only the figures named are
+// measured and judged, all of them when none is named. The exit status is 3
+// when one of them misses its target, 2 when the arguments are wrong.
+// DATA_FOLDER holds large.tdr, half.tdr, wide.tdr and the list tapes\
+// (LARGE.TDR and HALF.TDR) as ./dev bench makes them; half.tdr and wide.tdr
+// are read only for the figures that time them.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -161,6 +164,89 @@
   return grown / static_cast<double>(fileSize);
 }
 
+// ---- The figures ----
+
+// The least time of one job divided by that of another, and the most that
+// the ratio may be.
+struct Figure {
+  const char* name;
+  const char* job;        // null for the memory figure, which times nothing
+  const char* reference;  // the job it is divided by; null likewise
+  double target;
+};
+
+// In the order their lines are printed. A job's name begins with its group:
+// the tape it walks, or "load" for the opening of the large one.
+constexpr Figure kFigures[] = {
+    {"win32-load", "load/dll-open", "load/read-file", 1.2},
+    {"win32-walk", "large/dll-walk", "large/reference", 2},
+    {"win32-walk-growth", "large/dll-walk", "half/dll-walk", 2.2},
+    {"win32-walk-wide", "wide/dll-walk", "wide/reference", 2},
+    {"win32-find-walk", "large/find-walk", "large/reference", 2},
+    {"win32-find-walk-growth", "large/find-walk", "half/find-walk", 2.2},
+    {"win32-memory", nullptr, nullptr, 1.1},
+};
+
+// Says how the program is called; gives the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: murvek_dll_bench DATA_FOLDER MURVEK_DLL [FIGURE...]\nfigures:");
+  for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The figures named, in the order of kFigures and each once; all of them
+// when no name is given. nullopt when a name is no figure's (said).
+std::optional<std::vector<Figure>> ChooseFigures(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto bearsIt = [&name](const Figure& figure) { return name == figure.name; };
+    if (std::none_of(std::begin(kFigures), std::end(kFigures), bearsIt)) {
+      std::fprintf(stderr, "murvek_dll_bench: no figure %s\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<Figure> chosen;
+  for (const Figure& figure : kFigures) {
+    if (names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end()) chosen.push_back(figure);
+  }
+  return chosen;
+}
+
+bool TakesMemory(const std::vector<Figure>& chosen) {
+  return std::any_of(chosen.begin(), chosen.end(), [](const Figure& figure) { return figure.job == nullptr; });
+}
+
+// Whether a chosen figure has this job on either side of its division.
+bool TimesJob(const std::vector<Figure>& chosen, const std::string& job) {
+  return std::any_of(chosen.begin(), chosen.end(), [&job](const Figure& figure) {
+    return figure.job != nullptr && (job == figure.job || job == figure.reference);
+  });
+}
+
+// Whether a chosen figure has any job of this group.
+bool TimesGroup(const std::vector<Figure>& chosen, const std::string& group) {
+  const std::string start = group + "/";
+  return std::any_of(chosen.begin(), chosen.end(), [&start](const Figure& figure) {
+    return figure.job != nullptr &&
+           (std::string(figure.job).starts_with(start) || std::string(figure.reference).starts_with(start));
+  });
+}
+
+// Takes out the jobs that the chosen figures do not need. The load keeps its
+// whole group, whose other jobs show where its time goes; with every figure
+// chosen all jobs stay, also those that are only printed.
+void KeepJobsOf(const std::vector<Figure>& chosen, std::map<std::string, std::function<void()>>& jobs) {
+  if (chosen.size() == std::size(kFigures)) return;
+  const bool load = TimesGroup(chosen, "load");
+  std::erase_if(jobs, [&](const auto& job) {
+    return !TimesJob(chosen, job.first) && !(load && job.first.starts_with("load/"));
+  });
+}
+
+double RatioOf(const Figure& figure, const std::map<std::string, double>& times, double memory) {
+  return figure.job == nullptr ? memory : times.at(figure.job) / times.at(figure.reference);
+}
+
 struct BenchTape {
   std::string file, bytes;
   std::string listedAs;              // its name in the list tapes\; empty when not there
@@ -174,10 +260,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: murvek_dll_bench DATA_FOLDER MURVEK_DLL\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::optional<std::vector<Figure>> asked = ChooseFigures(names);
+  if (!asked) return Usage();
+  const std::vector<Figure>& chosen = *asked;
   try {
     const std::string folder = argv[1];
     const Dll dll(argv[2], folder + "\\tapes");
@@ -185,6 +272,8 @@
     std::map<std::string, BenchTape> tapes;
     for (const auto& [name, listedAs] :
          {std::pair{"large", "LARGE"}, std::pair{"half", "HALF"}, std::pair{"wide", ""}}) {
+      // The large tape is always held: the load and the memory are taken on it.
+      if (name != std::string("large") && !TimesGroup(chosen, name)) continue;
       BenchTape& tape = tapes[name];
       tape.file = folder + "\\" + name + ".tdr";
       tape.listedAs = listedAs;
@@ -192,7 +281,8 @@
     }
     BenchTape& large = tapes.at("large");
     // First, while the heap has handed out nothing to give again.
-    const double memory = MemoryRatio(dll, large.file, Head(large.bytes), large.bytes.size());
+    const double memory =
+        TakesMemory(chosen) ? MemoryRatio(dll, large.file, Head(large.bytes), large.bytes.size()) : 0;
 
     for (auto& [name, tape] : tapes) {
       tape.plugin = std::make_unique<TPlugin>(tape.file.c_str());
@@ -224,26 +314,15 @@
       if (tape.fromList != kInvalidHandle)
         jobs[name + "/find-walk"] = [&dll, &tape = tape] { dll.Walk(tape.fromList); };
     }
+    KeepJobsOf(chosen, jobs);
     const std::map<std::string, double> t = BestTimes(jobs, 15);
     for (const auto& [name, time] : t) std::printf("%-20s %10.1f ms\n", name.c_str(), time * 1000);
 
-    const struct {
-      const char* name;
-      double ratio;
-      double target;
-    } figures[] = {
-        {"win32-load", t.at("load/dll-open") / t.at("load/read-file"), 1.2},
-        {"win32-walk", t.at("large/dll-walk") / t.at("large/reference"), 2},
-        {"win32-walk-growth", t.at("large/dll-walk") / t.at("half/dll-walk"), 2.2},
-        {"win32-walk-wide", t.at("wide/dll-walk") / t.at("wide/reference"), 2},
-        {"win32-find-walk", t.at("large/find-walk") / t.at("large/reference"), 2},
-        {"win32-find-walk-growth", t.at("large/find-walk") / t.at("half/find-walk"), 2.2},
-        {"win32-memory", memory, 1.1},
-    };
     int status = 0;
-    for (const auto& figure : figures) {
-      if (figure.ratio > figure.target) status = 3;
-      std::printf("%s ratio=%.2f target=%.1f\n", figure.name, figure.ratio, figure.target);
+    for (const Figure& figure : chosen) {
+      const double ratio = RatioOf(figure, t, memory);
+      if (ratio > figure.target) status = 3;
+      std::printf("%s ratio=%.2f target=%.1f\n", figure.name, ratio, figure.target);
     }
     for (auto& [name, tape] : tapes) {
       dll.Close(tape.handle);
